AddToBridge and RemoveFromBridge take a connection by its display name alone, and a user can rename a connection at any time. A caller that holds the adapter's NetCfgInstanceId has to look the name up first, and gets false if it passes the id. Both commands should also accept that id in its braced form, in either letter case. Display names must keep working as they do today.

AddToBridge and RemoveFromBridge both go through InvokeOnConnection, which checks for an empty connection name and an empty folder name and then hands the text unchanged to platform::InvokeConnectionCommand. That platform call looks for a connection by its display name. The display name is the text a user can change, while the NetCfgInstanceId stays with the adapter. platform::EnumEveryConnection already reports both for every connection, as name and guid, so the translation needs no new platform support.

I put the translation in a helper in the anonymous namespace and call it from InvokeOnConnection, so the add and remove commands gain it together. Separate functions that take a GUID would need new declarations for other files, and they would duplicate the empty checks. The two public functions keep their signatures. The controller code passes ConnectionName(record) to them, and it needs no change.

Take a connection named "Local Area Connection" whose guid is "{0A1B2C3D-0000-0000-0000-000000000001}". Today AddToBridge with that guid sends the guid as the connection name together with command kBridgeAddCommand. No connection has that display name, so the answer is false. With the helper, the guid becomes "Local Area Connection" before the command is sent, and the same text with lower-case hex digits gives the same result, because the comparison is common::EqualNoCase. If the caller passes "Local Area Connection" itself, the helper returns it at once because it does not start with '{', so the connections are not enumerated and the platform receives the same arguments as before.

A display name may itself start with a brace. For such text I compare the display names first and return the text unchanged on an exact match, so a connection that really has that name wins over another connection's guid. Text in braces that matches neither is also passed on unchanged, and the platform refuses it as it does now. A guid without its braces is treated as a display name. One case needs an extra check: a connection found by its guid may have an empty name, and then InvokeOnConnection must answer false and send nothing. The two existing empty checks stay ahead of the enumeration, so a missing argument or an unread folder name still costs no platform call. The comment above them speaks of two checks that both run before the platform is asked, so it has to be reworded.

A test should add and remove a connection by its guid, once as stored and once in the other letter case, and check that the bridge membership changes. It should also use an unknown guid and expect false, and call with a guid before the folder name is set and expect false. A further case should give one connection a display name equal to another connection's guid and check that the command reaches the connection with that name. The existing checks on ordinary names should pass unchanged, since the path for those names is the same.

@@ -26,13 +26,32 @@
 
 using platform::RegRoot;
 
-// Both empty checks answer false before the platform is asked, so nothing is sent for a missing
-// connection name or a folder name not yet read.
+// The folder's commands find a connection by its display name only. Text in braces may instead be
+// the adapter's NetCfgInstanceId, which is turned into the display name here. Any other text, and
+// text in braces that no connection has as its GUID, comes back unchanged.
+std::string DisplayNameForCommand(const std::string& nameOrGuid) {
+  if (nameOrGuid.empty() || nameOrGuid.front() != '{') return nameOrGuid;
+  const auto connections = platform::EnumEveryConnection();
+  // A display name may start with a brace too, so a connection really named this way comes first.
+  for (const platform::NetConnection& connection : connections) {
+    if (connection.name == nameOrGuid) return nameOrGuid;
+  }
+  for (const platform::NetConnection& connection : connections) {
+    if (common::EqualNoCase(connection.guid, nameOrGuid)) return connection.name;
+  }
+  return nameOrGuid;
+}
+
+// The first two empty checks answer false before the platform is asked, so nothing is sent for a
+// missing connection name or a folder name not yet read. The last one stops the command for a
+// connection that was found by its GUID but has no display name.
 bool InvokeOnConnection(const std::string& connectionName, int command) {
   if (connectionName.empty()) return false;
   const std::string folder = Sharing().ConnectionsFolderName();
   if (folder.empty()) return false;
-  return platform::InvokeConnectionCommand(folder, connectionName, command);
+  const std::string displayName = DisplayNameForCommand(connectionName);
+  if (displayName.empty()) return false;
+  return platform::InvokeConnectionCommand(folder, displayName, command);
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
   return r;
 }
 
+// Both commands take the connection's display name or its adapter's NetCfgInstanceId ("{...}", in
+// either letter case).
 bool AddToBridge(const std::string& connectionName) {
   return InvokeOnConnection(connectionName, platform::kBridgeAddCommand);
 }
